The catalogue, snapshot-sample and page-bridge commands each repeat the same steps around their real work: refuse leftover arguments, report that error, then print one JSON document in the pretty form. The rule is therefore written three times, and a change to it in one command can silently miss the others, although committed copies are compared with this output. State the shared behaviour once, and let each command's code describe its document alone. Command names, synopses, printed output, the usage error for an unexpected argument and exit statuses must stay as they are.

The functions catalogue, snapshot_sample and page_bridge all have the same frame. Each takes an ArgReader, calls args.finish(), returns print_error(done.error()) when that fails, and ends in print_json with true as the second argument. What differs between them is the JSON value in the middle. None of them reads an option or a positional argument, so the ArgReader parameter serves only the check that nothing was passed.

The repetition matters because the frame is a rule and not an accident. These commands print documents that are compared with committed copies, so they should all refuse stray arguments and all use the indented form that print_json gives when its second argument is true. With three separate statements of that rule, someone who adjusts one has to remember the other two. The repeated true is also easy to overlook, particularly in catalogue, where it sits on its own line after a deeply nested initializer.

I want the three functions to return Json and take no parameters, and one function, document_handler, to turn such a function into a Handler. The lambda it returns holds a plain function pointer, checks the arguments, and prints the document with the pretty flag. The registrations then pass document_handler(catalogue) and its two counterparts instead of the bare functions. The signature Json catalogue() also says something useful by itself: the document depends on no argument.

A smaller step would be a helper that takes the ArgReader and a finished Json value. I reject it because the value would be built before the helper could look at the arguments. Today finish() runs first, so a stray argument is refused before any document is made. In snapshot_sample, for instance, an exception from Json::parse would then hide the usage error. Passing the function rather than its result keeps the order. Teaching Registration itself about documents is no better, since it is the shared framework's type, and other subcommands probably do read arguments.

Two inputs show that the behaviour holds. For page-bridge with no arguments, the present code passes finish(), builds events and window, and prints an object with the keys maxCallText, events and window in that order. Under the new code the lambda passes the same check, calls page_bridge(), and prints the same object with the same flag. For catalogue followed by a stray word such as extra, finish() fails in both versions, print_error gives the error object and exit status 1, and no document is built.

The braced initializers need some care, because nlohmann's json can read a list as an array or as an object. Today the outer braces initialise the const ordered_json reference parameter of print_json; afterwards they initialise the Json return value. Json is the same ordered_json type, and both are copy-list-initialisation, so the initializer-list constructor sees the same pairs and makes the same object. The nesting under catalogues keeps its three entries, core, launcher and updater, in their present order. In snapshot_sample the parsed value is returned directly, without braces that could wrap it in an array.

The registrations are namespace-scope constants, so document_handler runs during static initialisation. That is safe: it only stores a function pointer in a std::function and reads no other object. The document functions still run only when their command is invoked. Both return statements of the lambda yield int, so its return type is deduced without an annotation. The comment in snapshot_sample says that the text is parsed and printed again, which is no longer what that function does, so it should say that the text is parsed in order to be printed like the other documents.

A test should pin down the full output of each of the three commands, and the comparison with the committed copies probably does that already. It should also give each command one unexpected argument and expect the usage error, exit status 1 and no document on stdout. Both checks hold for the present code as well, which is the point here: the output must match byte for byte, with only the place where the rule is written being different.

@@ -35,8 +35,7 @@
   return out;
 }
 
-int catalogue(ArgReader& args) {
-  if (auto done = args.finish(); !done) return print_error(done.error());
+Json catalogue() {
   Json kinds = Json::array();
   // Steps through the enum by its integer value, so Offline must stay the first kind, Internal the
   // last, and the values between them without gaps. A kind added after Internal would be missing
@@ -47,12 +46,11 @@
   }
   // The three tables stay under separate names, so a key that appears in two of them does not
   // overwrite its namesake.
-  return print_json({{"kinds", std::move(kinds)},
-                     {"catalogues",
-                      {{"core", rows_json(q::error::kCatalogue)},
-                       {"launcher", rows_json(launcher::errors::kCatalogue)},
-                       {"updater", rows_json(q::updater::errors::kCatalogue)}}}},
-                    true);
+  return {{"kinds", std::move(kinds)},
+          {"catalogues",
+           {{"core", rows_json(q::error::kCatalogue)},
+            {"launcher", rows_json(launcher::errors::kCatalogue)},
+            {"updater", rows_json(q::updater::errors::kCatalogue)}}}};
 }
 
 // Fixed values throughout, with no clock or environment read, because the output is compared with
@@ -131,18 +129,16 @@
   return s;
 }
 
-int snapshot_sample(ArgReader& args) {
-  if (auto done = args.finish(); !done) return print_error(done.error());
-  // The launcher's own writer produces the text, which is then parsed and printed again. Json is
-  // the ordered type, so the key order of the writer survives the round trip.
-  return print_json(Json::parse(launcher::serialize_snapshot(sample_snapshot())), true);
+Json snapshot_sample() {
+  // The launcher's own writer produces the text, which is parsed here to be printed like the other
+  // documents. Json is the ordered type, so the key order of the writer survives the round trip.
+  return Json::parse(launcher::serialize_snapshot(sample_snapshot()));
 }
 
 // What the bridge script and the page's types take from the program: the most a call may hold,
 // the calls of the two listening operations, and the page's window operations, by the page's
 // name for each, with the name its call gives.
-int page_bridge(ArgReader& args) {
-  if (auto done = args.finish(); !done) return print_error(done.error());
+Json page_bridge() {
   Json events = Json::object();
   Json window = Json::object();
   for (const q::context::WindowOperationName& operation : q::context::kWindowOperations) {
@@ -151,17 +147,27 @@
     if (operation.method.empty()) events[std::string(operation.call)] = operation.call;
     else window[std::string(operation.method)] = operation.call;
   }
-  return print_json({{"maxCallText", q::shell::kMaxCallText}, {"events", events}, {"window", window}}, true);
+  return {{"maxCallText", q::shell::kMaxCallText}, {"events", events}, {"window", window}};
+}
+
+// The handler of a command that takes no arguments and prints one document, in the pretty form
+// because the committed copies are read and diffed. It takes the function and not its result, so
+// that a stray argument is refused before the document is made.
+Handler document_handler(Json (*document)()) {
+  return [document](ArgReader& args) {
+    if (auto done = args.finish(); !done) return print_error(done.error());
+    return print_json(document(), true);
+  };
 }
 
 // The command takes no options, so the place of the synopsis holds a description in parentheses;
 // the two commands below do the same.
 const Registration catalogue_command("catalogue", "(the error kinds and every catalogue row the page may show)",
-                                     catalogue);
+                                     document_handler(catalogue));
 const Registration snapshot_sample_command("snapshot-sample", "(a snapshot document with a value at every key)",
-                                           snapshot_sample);
+                                           document_handler(snapshot_sample));
 const Registration page_bridge_command("page-bridge", "(the page's window operations and the most a call may hold)",
-                                       page_bridge);
+                                       document_handler(page_bridge));
 
 }  // namespace
 }  // namespace qcore
